A NACA 5-digit section has no single description of its own mean line. Its contour, its node list and its plot scale each start again from the raw digits. The mean-line function mixes choosing and scaling the published constants with four different formulas, and repeats that preparation at every chord station. This makes the geometry hard to check against the published equations. Rework it so that a section settles its mean line and thickness once, and the standard and reflex formulas can be read separately. Ordinates, slopes, names, panel-count rules and existing entry points must stay as they are.

The mean line of a 5-digit section is fixed once its digits are known, but the present code has no object that stands for it. What it has is `Naca5MeanLine`, which takes the digits and a station `x`, and works everything out from the digits on each call. Whoever needs the line as a function of `x` alone has to wrap that call in a lambda.

There are three such lambdas. `ContourNodes` and `PlotScale` each copy `digits_` into a local and capture it by value, while `Geometry_NACA5` captures its parameter by reference. All three say the same thing, and each sits next to its own `digits.XX / 100.0`. `Contour` takes yet another route, through `Geometry_NACA5`. The contour and the node list are meant to describe the same nodes, so I want them to draw visibly on the same line and the same thickness.

The body of `Naca5MeanLine` is the other half of the problem. It looks up the constants, scales them by `digits.L / 2.0`, forms `r3`, and only then chooses between the standard and reflex families. Inside each family it chooses again between the forward and the aft part. Preparation and evaluation alternate, so a reader who wants to compare one formula with the published equation first has to collect its ingredients from several places.

I therefore introduce a small function object in the anonymous namespace, `Naca5Line`. Its constructor does the lookup and the scaling and stores the products that do not depend on `x`. Its call operator does nothing but choose one of four private functions: `StandardForward`, `StandardAft`, `ReflexForward` or `ReflexAft`. Each of these holds one ordinate and one slope, so it can be read beside the equation it implements.

The shared NACA contour functions take a `MeanLine`, which is a `std::function` from a `double` to a `MeanLineValue`. A copyable class with a matching const call operator converts to that implicitly, so `line_` can be passed directly and the lambdas are no longer needed. The section keeps `digits_` for its name and gains `thickness_` and `line_`. `Contour`, `ContourNodes` and `PlotScale` then all use the same two members.

A tempting alternative is to drop the distinction between the families altogether. With `k21` equal to 0, the reflex expression (x - r)^3 - r^3 x + r^3 expands to the standard cubic, and the aft expression collapses to r^3 (1 - x). Two formulas would then do the work of four. I decide against it because the results would differ in the last bits: the shifted form subtracts terms of size r^3 to reach ordinates that are close to zero near the nose. This rework should not move any node, so both families keep their own arithmetic.

For the same reason I am careful about which products to store. In the present standard cubic, `r * r * (3 - r) * x` is evaluated from left to right, so storing `r * r * (3 - r)` first gives the same rounding. The same holds for `k21 * q3 * x` and for `k * r3 * (1 - x)`. In contrast, I do not fold `k21 * q3` and `r3` into one coefficient, although that would be algebraically fine, because the present code subtracts them one after the other. If a build lets the compiler fuse multiplications and additions, the last bit could probably still vary, so exact comparisons belong in a build without that.

A worked example for 23012 shows what must be preserved. Here `scale` is 1, `r` is 0.2025 and `k` is 15.957 / 6 = 2.6595. At x = 0.1 the present forward branch gives an ordinate of about 0.01701 and a slope of about 0.06174. At x = 0.5 the straight line gives about 0.01104 with a slope of about -0.02208. In the new code the constructor holds 2.6595 in `k_` and about 0.114715 in `linear_`, and `StandardForward` and `StandardAft` return the same four numbers.

The reflex line 23112 exercises the other pair. With `r` = 0.217 and `k21` = 0.00677, `k` is 15.793 / 6, or about 2.6322. At x = 0.5 the present aft cubic gives an ordinate of about 0.00957. `ReflexAft` computes it from the stored `k21q3_`, about 0.00325, and `r3_`, about 0.010218, and arrives at the same value.

The junction needs attention, because the comparison decides which formula is used at exactly x = r. Today `x < r` selects the forward part, so x = r belongs to the aft part in both families. The call operator keeps that strict comparison. The two parts agree in ordinate and slope there, and I keep the comments that say so, since they explain why the boundary is harmless. They move next to the functions they describe.

One thing does shift in time. `Constants` indexes its tables with `d.P - 1`, and today this happens only when an ordinate is asked for. With `line_` as a member, it happens when the section is constructed. The name lookup builds a body only from digits that `ParseNaca5Digits` has accepted, so it always supplies a usable `P`. Any other code that calls `Naca5Body` with hand-made digits still has to be checked, but such digits would already fail to produce a meaningful contour.

The public functions keep their signatures. `Naca5MeanLine` builds a `Naca5Line` and evaluates it once, so the section tests that wrap it in their own lambda to take the slope compile and behave as before. It now prepares a few products that a single evaluation may not need, which is a negligible cost. `Geometry_NACA5` builds a temporary `Naca5Line`, and that temporary lives until the `Geometry_NacaSection` call returns. The conversion `XX / 100.0` moves into one helper, `Thickness`, so the free function and the section cannot come to disagree about it.

A test should pin the ordinates and slopes of one standard and one reflex designation on both sides of `r` and at `r` itself, together with zero ordinates at x = 0 and x = 1. A design lift digit other than 2 should be included as well: 43012 must give twice the ordinates of 23012, which guards the scaling now done in the constructor. It is also worth comparing the nodes that `Contour` writes with those that `ContourNodes` returns at the same panel count, because having both rest on the same members is the point of this work.

@@ -44,6 +44,68 @@
   return d.Q == 0 ? kStandard[d.P - 1] : kReflex[d.P - 1];
 }
 
+// The thickness in units of the chord: 0.12 for 23012.
+double Thickness(const Naca5Digits& d) {
+  return d.XX / 100.0;
+}
+
+// The mean line of one section as a function of the chord station. The constructor settles all
+// that the digits decide; the four private functions are the published formulas, one for each
+// part of each line. Stored products are grouped as the formulas evaluate them from left to
+// right, so that storing them does not change the rounding.
+class Naca5Line {
+ public:
+  // Needs P from 1 to 5 and Q equal to 0 or 1.
+  explicit Naca5Line(const Naca5Digits& digits) : standard_(digits.Q == 0) {
+    const MeanLineConstants& c = Constants(digits);
+    const double scale = digits.L / 2.0;  // the constants are those of L = 2
+    const double q = 1 - c.r;
+    r_ = c.r;
+    // For 23012, scale = 1 and k = 15.957 / 6 = 2.6595; L = 4 doubles every ordinate and slope.
+    k_ = scale * c.k1 / 6;
+    k21_ = c.k21;
+    r3_ = r_ * r_ * r_;
+    linear_ = r_ * r_ * (3 - r_);
+    k21q3_ = k21_ * (q * q * q);
+  }
+
+  MeanLineValue operator()(double x) const {
+    if (standard_) return x < r_ ? StandardForward(x) : StandardAft(x);
+    return x < r_ ? ReflexForward(x) : ReflexAft(x);
+  }
+
+ private:
+  MeanLineValue StandardForward(double x) const {
+    return {k_ * (x * x * x - 3 * r_ * x * x + linear_ * x),
+            k_ * (3 * x * x - 6 * r_ * x + linear_)};
+  }
+
+  // At x = r the cubic gives k r^3 (1 - r) and slope -k r^3, the same as this straight line,
+  // which reaches 0 at x = 1.
+  MeanLineValue StandardAft(double x) const { return {k_ * r3_ * (1 - x), -k_ * r3_}; }
+
+  // With d = x - r and q = 1 - r, the two reflex cubics give 0 at x = 0 and at x = 1 and agree
+  // at x = r, where d = 0.
+  MeanLineValue ReflexForward(double x) const {
+    const double d = x - r_;
+    return {k_ * (d * d * d - k21q3_ * x - r3_ * x + r3_), k_ * (3 * d * d - k21q3_ - r3_)};
+  }
+
+  MeanLineValue ReflexAft(double x) const {
+    const double d = x - r_;
+    return {k_ * (k21_ * d * d * d - k21q3_ * x - r3_ * x + r3_),
+            k_ * (3 * k21_ * d * d - k21q3_ - r3_)};
+  }
+
+  bool standard_;
+  double r_ = 0;       // the end of the forward cubic
+  double k_ = 0;       // k1 / 6 at the section's design lift coefficient
+  double k21_ = 0;     // k2 / k1
+  double r3_ = 0;      // r^3
+  double linear_ = 0;  // r^2 (3 - r), the factor of x in the standard cubic
+  double k21q3_ = 0;   // k21 (1 - r)^3
+};
+
 std::string Designation(const Naca5Digits& d) {
   return std::to_string(d.L) + std::to_string(d.P) + std::to_string(d.Q) + (d.XX < 10 ? "0" : "") +
          std::to_string(d.XX);
@@ -51,7 +113,8 @@
 
 class Naca5Section : public Body {
  public:
-  explicit Naca5Section(const Naca5Digits& digits) : digits_(digits) {}
+  explicit Naca5Section(const Naca5Digits& digits)
+      : digits_(digits), thickness_(Thickness(digits)), line_(digits) {}
 
   std::string Name() const override { return "NACA " + Designation(digits_); }
 
@@ -59,22 +122,19 @@
     return EvenPanelCountProblem(Name(), NP);
   }
 
-  void Contour(Module_Common& C) const override { Geometry_NACA5(C, digits_); }
+  void Contour(Module_Common& C) const override { Geometry_NacaSection(C, thickness_, line_); }
   std::vector<ContourPoint> ContourNodes(double NP) const override {
-    const Naca5Digits digits = digits_;
-    return NacaSectionNodes(NP, PiConstant(), digits.XX / 100.0,
-                            [digits](double x) { return Naca5MeanLine(digits, x); });
+    return NacaSectionNodes(NP, PiConstant(), thickness_, line_);
   }
 
   double PlotScale() const override {
-    const Naca5Digits digits = digits_;
-    return PlotScaleForExtent(1, NacaLargestOrdinate(digits.XX / 100.0, [digits](double x) {
-                                return Naca5MeanLine(digits, x);
-                              }));
+    return PlotScaleForExtent(1, NacaLargestOrdinate(thickness_, line_));
   }
 
  private:
-  Naca5Digits digits_;
+  Naca5Digits digits_;  // for the name
+  double thickness_;
+  Naca5Line line_;
 };
 
 }  // namespace
@@ -104,37 +164,11 @@
 }
 
 MeanLineValue Naca5MeanLine(const Naca5Digits& digits, double x) {
-  const MeanLineConstants& c = Constants(digits);
-  const double scale = digits.L / 2.0;  // the constants are those of L = 2
-  // For 23012, scale = 1 and k = 15.957 / 6 = 2.6595; L = 4 doubles every ordinate and slope.
-  const double k = scale * c.k1 / 6;
-  const double r = c.r;
-  const double r3 = r * r * r;
-  if (digits.Q == 0) {
-    if (x < r) {
-      return {k * (x * x * x - 3 * r * x * x + r * r * (3 - r) * x),
-              k * (3 * x * x - 6 * r * x + r * r * (3 - r))};
-    }
-    // At x = r the cubic gives k r^3 (1 - r) and slope -k r^3, the same as this straight line,
-    // which reaches 0 at x = 1.
-    return {k * r3 * (1 - x), -k * r3};
-  }
-  const double d = x - r;
-  const double q = 1 - r;
-  const double q3 = q * q * q;
-  const double k21 = c.k21;
-  // With d = x - r and q = 1 - r, both branches give 0 at x = 0 and at x = 1 and agree at x = r,
-  // where d = 0.
-  if (x < r) {
-    return {k * (d * d * d - k21 * q3 * x - r3 * x + r3), k * (3 * d * d - k21 * q3 - r3)};
-  }
-  return {k * (k21 * d * d * d - k21 * q3 * x - r3 * x + r3),
-          k * (3 * k21 * d * d - k21 * q3 - r3)};
+  return Naca5Line(digits)(x);
 }
 
 void Geometry_NACA5(Module_Common& C, const Naca5Digits& digits) {
-  Geometry_NacaSection(C, digits.XX / 100.0,
-                       [&digits](double x) { return Naca5MeanLine(digits, x); });
+  Geometry_NacaSection(C, Thickness(digits), Naca5Line(digits));
 }
 
 BodyPtr Naca5Body(const Naca5Digits& digits) {
